A chart series cannot hold a point whose value is missing. When one value is NaN or infinite, total() stops being a finite number and the percentages of the other points become NaN or 0, so one bad input spoils the whole series. Let a non-finite value stand for a point without a figure. The point keeps its index, label and stored value, adds nothing to the total and has a percentage of 0. The formatted value and the mark text show "-" where its figure or percentage would be. Finite values must read as they do today.

total() adds the y of every point without looking at it. That is fine as long as each y is finite, but floating-point addition carries a NaN through to the end, and adding an infinity to finite values leaves an infinity. One such point is therefore enough to make the sum useless, and nothing in the loop tells a measured value from the result of a failed division.

percentOf() inherits the problem. Its only protection is the test sum == 0, which is false for NaN and for infinity, so the division goes ahead. With a NaN sum every point gets NaN. With an infinite sum every finite point gets 0, and the infinite point gets infinity divided by infinity, which is NaN. The damage is not limited to the bad point, because the good points lose their shares too.

Take the values 30, NaN and 10. Under the present code total() is NaN and percentOf() returns NaN for all three indexes. With an infinity in the middle instead, total() is infinite and the three percentages are 0, NaN and 0. The useful answer in both cases is a total of 40 and percentages of 75, 0 and 25, since 30 and 10 are the only figures the series really has.

This can plausibly happen in practice. OverhangPage passes percentWasted figures straight to Add, and a percentage is probably computed by a division whose divisor may be zero for an empty row. Add and AddXY store whatever they receive, so a caller that has no figure for a row already has a natural way to say so. What is missing is that the readers understand it.

I considered rejecting such values in Add, or skipping the point altogether. That would break the agreement between the returned index and the value just passed, because count() - 1 would then name the point before it. A caller that lines up bars with rows would see every later bar move by one. The point therefore has to stay in the list, with its label and colour, and only its figure may be treated as absent.

Replacing the value with 0 when it is stored is the other obvious option, but it loses information. A bar of 0 and a bar with no measurement are different statements, and after the replacement no reader could tell them apart. I keep the stored value exactly as it came, so value() still returns it, and put the interpretation into the functions that derive totals, percentages and text.

The rule itself belongs in one place, so a small file-local predicate, hasFigure, wraps std::isfinite. It covers NaN and both infinities. Treating infinity the same way as NaN is deliberate: dividing a nonzero number by zero gives an infinity while dividing zero by zero gives NaN, and a viewer has no use for the difference. Keeping the helpers in an unnamed namespace also means that the class declaration does not need to change.

total() then adds only the values that pass the predicate. A series in which every value is missing sums to 0, and the existing zero test in percentOf() already turns that into a percentage of 0. For a series of finite values the same additions happen in the same order, so its total is identical down to the last bit.

In percentOf() the order of the checks matters. Today a sum of 0 returns before points.at(index) is reached, so the call on an empty series is harmless. I keep that test first and read the point only afterwards. For a point without a figure I return 0 rather than NaN, because the function already uses 0 for a share that cannot be computed, and ChartTable hands the result on to produce its text. The formula for finite values stays value times 100.0 divided by the sum, since reordering it could change the rounding.

The texts need their own decision. The rules documented for formatValue speak of digits, separators and rounding, and none of them covers a value that is not a number, so the current output is probably some form of "nan" or "inf" inside the picture. I use a plain "-" instead, without the literal part of the picture, because a dash followed by a unit would look like a broken number.

An empty string would be the alternative, but it does not suit formattedValue(). ChartModel builds a text from the formatted value, a space and the label, so an empty value would leave a leading space in front of the label. With the dash, a point labelled North reads "- North" there. In the mark styles that join a label and a figure, the same point reads "North -", which follows the existing joining rule without a special case.

The percentage in a mark needs one extra step. markText(index) passes percentOf(index), which is 0 for a missing value, and formatting that as it stands would give a mark of "0 %", as if the point had been measured. The overload that takes a label, a value and a percentage must therefore decide by the value first: if the value is missing, the percentage is shown as missing as well. A non-finite percentage beside a finite value also becomes "-", which helps PiePainter, because it divides by its own sum before it calls this overload.

With the default formats and the values 30, NaN and 10, the percent marks become "75 %", "-" and "25 %", and the value marks become "30", "-" and "10". What the painters and the axis ranges do with a NaN read through value() is a separate matter. They receive the same value as before, so this work does not make them worse, but it still has to be checked whether a missing bar is simply not drawn.

A test should pin down the total and the three percentages for 30, NaN and 10, and repeat them with positive and negative infinity. It should check that the missing point keeps index 1 and that the next Add returns 2, that a series of missing values only has a total of 0, and that formattedValue() and the Percent, LabelPercent and LabelValue styles show the dash. One more case should confirm that a genuine 0 still goes through the number format and does not turn into a dash.

@@ -3,13 +3,50 @@
  * change. Each mutator (Clear, Add, AddXY and the setters through assign) ends in changed, which
  * reaches the owner only after setOwner has given one. The readers derive what is shown on demand.
  * A point without its own colour takes the series' colour, and a label of blanks becomes empty.
- * Percentages are worked out against a fresh total on each call. Mark text is built from the value
- * and percent formats as the marks' style picks.
+ * A value that is not a finite number stands for a point without a figure: the point keeps its
+ * index, label and colour, adds nothing to the total, has a share of 0 and shows a dash where its
+ * figure would be. Percentages are worked out against a fresh total on each call. Mark text is
+ * built from the value and percent formats as the marks' style picks.
  */
 #include "charts/ChartSeries.h"
 
 #include "charts/ChartModel.h"
 #include "charts/ValueFormat.h"
+
+#include <cmath>
+
+namespace
+{
+
+// True when a value can be added up and shown. NaN and the infinities cannot: they come from
+// divisions by zero, and a single one among the values leaves the sum without a finite result.
+bool hasFigure(double value)
+{
+    return std::isfinite(value);
+}
+
+// Stands where a missing figure would be. It is not empty, because callers put a label beside the
+// figure with a space between them.
+QString missingText()
+{
+    return QStringLiteral("-");
+}
+
+// A figure in its number picture. A missing one leaves out the picture's literal text as well, so
+// that no unit follows the dash.
+QString figureText(double value, const QString &picture)
+{
+    return hasFigure(value) ? formatValue(value, picture) : missingText();
+}
+
+// The share of a value in its number picture. A missing value has a missing share, although
+// percentOf gives 0 for it: "0 %" would read as if the point had been measured.
+QString shareText(double value, double percent, const QString &picture)
+{
+    return hasFigure(value) ? figureText(percent, picture) : missingText();
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(SeriesKind kind) : seriesKind(kind) {}
 
@@ -22,7 +59,9 @@
 int TChartSeries::Add(double value, const QString &label, const QColor &colour)
 {
     // X is the point count before the append, so the third Add after a Clear gets X 2; this is
-    // what makes the returned index and the point's X agree.
+    // what makes the returned index and the point's X agree. A value without a figure (NaN or
+    // infinite) is stored as it came and takes up an index too, so the points after it stay in
+    // line with the caller's rows.
     points.append(ChartPoint{static_cast<double>(points.size()), value, label, colour});
     changed();
     return count() - 1;
@@ -31,7 +70,7 @@
 int TChartSeries::AddXY(double x, double y, const QString &label)
 {
     // An invalid QColor stands for having no colour of its own, which pointColour turns into the
-    // series' colour.
+    // series' colour. A Y that is NaN or infinite is stored as it came, as in Add.
     points.append(ChartPoint{x, y, label, QColor()});
     changed();
     return count() - 1;
@@ -54,8 +93,11 @@
 double TChartSeries::total() const
 {
     double sum = 0;
-    for (const ChartPoint &p : points)
-        sum += p.y;
+    for (const ChartPoint &p : points) {
+        // Values 30, NaN and 10 add up to 40; without the check the sum would be NaN.
+        if (hasFigure(p.y))
+            sum += p.y;
+    }
     return sum;
 }
 
@@ -63,8 +105,13 @@
 {
     const double sum = total();
     // Each call sums the series again. With values 30 and 10 the first gets 75. A zero sum gives 0
-    // instead of dividing by zero.
-    return sum == 0 ? 0 : points.at(index).y * 100.0 / sum;
+    // instead of dividing by zero; a series whose values are all missing ends here as well.
+    if (sum == 0)
+        return 0;
+    const double own = points.at(index).y;
+    // A point without a figure has no part in the sum, so its share is 0 and the shares of the
+    // others still make up the whole.
+    return hasFigure(own) ? own * 100.0 / sum : 0;
 }
 
 void TChartSeries::setActive(bool value)
@@ -94,20 +141,23 @@
 
 QString TChartSeries::formattedValue(int index) const
 {
-    return formatValue(points.at(index).y, valueFormat);
+    // A dash for a point without a figure; a value of 0 is a figure and goes through the format.
+    return figureText(points.at(index).y, valueFormat);
 }
 
 QString TChartSeries::markText(int index) const
 {
+    // The value goes along as it is stored, even when it is missing: the mark tells by it, and not
+    // by the share of 0, that there is no figure to show.
     return markText(shownLabel(index), value(index), percentOf(index));
 }
 
 QString TChartSeries::markText(const QString &label, double value, double percent) const
 {
-    const QString valueText = formatValue(value, valueFormat);
-    const QString percentText = formatValue(percent, percentFormat);
+    const QString valueText = figureText(value, valueFormat);
+    const QString percentText = shareText(value, percent, percentFormat);
     // A label "North" and a figure give "North", a space and the figure; an empty label leaves the
-    // figure bare.
+    // figure bare. The dash of a missing figure is joined in the same way and gives "North -".
     auto joined = [&label](const QString &figure) {
         return label.isEmpty() ? figure : label + " " + figure;
     };
